The boss's entrance repeats work that it does not need. On waking, it searches its whole object tree once for the animator and again for the locomotion driver, which is slow for a rig with many bones. During the walk it writes its position every frame, even while game time is frozen and the boss stands still. The slow-motion event also goes through its listeners once to count them and again to call them. Please cut this repeated work. The components found, the walk's path and end point, and the listeners called must stay the same.

The entrance has one path that runs every frame, the loop in `Walk`, and one step that grows with the size of the boss's rig, the two component searches in `Awake`. Both do more than their results need. `SetCameraAndEffect` has a smaller case of the same kind. I treat the three together because each can be reduced without changing what the boss does.

In `Awake`, `anim` and `aiAnim` each come from their own `GetComponentInChildren` call with inactive objects included. Each call goes depth first from the boss's object and tries a `dynamic_cast` on the components of every object it reaches, until one matches. If the part sits late in the tree, or is missing, that search covers the skeleton, and the second call then covers the same ground again.

Take a boss whose object holds a transform and this component, with a first child subtree of 60 bare bones and a second child that holds a transform, the animator and the locomotion driver, in that order. The present code visits 62 objects twice, so 124 visits. The first search tries 2 casts on the root, 60 on the bones and 2 on the last child. The second tries 2, 60 and 3. That makes 129 casts to find two components.

Merging the two walks halves the visits, but on its own it does not reduce the casts, because each bone would still be tested for both types. What helps there is that a bone usually holds its transform and nothing else, and a transform is neither of the wanted types. `HoldsOnlyTransform` checks for that with a size test and a pointer comparison. In the same example, `CollectBodyParts` makes 62 visits and 9 casts: 4 on the root and 5 on the last child.

The order of the search matters more than its speed, since a boss may carry a second animator, for example on a weapon. `CollectBodyParts` looks at the object itself first and then at its children in order, and it fills each field only while that field is still null. That gives the same first match per type as before. It ignores active flags, just as passing `true` does now, and it still uses `GetComponent` on each object that holds more than its transform, so components pending destruction are skipped as before.

The two parts need not sit on the same object. If the animator is found early, the walk continues only for the locomotion driver, and it stops once both are set. If one of them does not exist, the walk covers the whole tree once and leaves that field null, and the `Ref` is then empty as it is today. I leave `brain` and `navMeshAgent` as they are, because those lookups stay on the boss's own object and do not grow with the rig.

In `Walk`, every frame adds `WalkSpeed * engine::Time::deltaTime()` to `distance` and then calls `SetPosition`, whether or not anything changed. While game time is frozen, `deltaTime` is 0, so `distance` keeps its value and the target is the point where the boss already stands. Writing a position is not free: it tells the transform that its pose changed, and the mark reaches the transforms below it, so a still boss can have its whole skeleton marked for a new world pose each frame.

Suppose the boss starts at (0, 0, 0), faces (0, 0, 1) and has walked 3 m when the game pauses. The present loop writes (0, 0, 3) again in every paused frame, which is 300 writes for a pause of 5 seconds at 60 frames per second. With `MoveIfAway`, the target (0, 0, 3) equals `position()` and no write happens. In the next frame with a `deltaTime` of 0.02, `distance` becomes 3.03 and both versions write (0, 0, 3.03).

A simpler test would be to skip the frame when the step is 0. I prefer to compare positions because it keeps the present behaviour if something else moves or turns the boss during the pause. Today the next frame puts it back on the line from `start`, and the comparison still does that, since the position then differs from the target. Skipping on a zero step would leave the boss displaced until time runs again.

The comparison is exact on purpose. A tolerance would swallow real steps during the slow motion, when they become very small, and the boss would move in jumps. For a boss under a parent, converting the position to local space and back may differ in the last bit, and then the write simply happens as it does now. So the saving is certain only where the position reads back exactly, which is probably the case for a boss without a parent. Whether the transform already ignores an equal local value still has to be checked. If it does, the comparison costs little and also avoids the conversion.

The extra read in a moving frame is cheap. `forward()` is evaluated first, as part of the argument, and brings the cached world pose up to date, so `position()` then only returns the stored value. I considered computing the direction once before the loop as well, but then a turn during the walk would no longer affect the path, and that is a change of behaviour for a very small gain. I do take the transform once, as `body`, because it belongs to the same object as the component.

In `SetCameraAndEffect`, `Count()` goes through the listener list to count the live ones, and `Invoke` then goes through it again. `Invoke` already returns when there is no list and skips a listener whose target was destroyed, so the test in front adds nothing. With two live listeners, both versions call both of them with `SlowMotionRegainDelay`. With only dead ones, neither version calls anything, but `Invoke` now also drops the dead entries from the list, which `Count()` never reported anyway.

The interface of the class stays as it is, and the helpers are local to this source file. The level benchmark and an animation driver test call `ResetBot` on a boss directly, without going through the entrance. For them the relevant point is that `aiAnim` refers to the same component after `Awake`, which the unchanged search order ensures.

A test should pin down the choice of components: two animators at different depths, a locomotion driver on an inactive child, and a boss without one. For the walk, it should freeze time halfway, check that the position holds, move the boss by hand and see it return on the next frame, and then check that the end point after resuming matches an uninterrupted walk with the same time steps. Invoking the slow motion with no listeners should still do nothing. The number of writes is harder to observe from outside, so I would leave that to a benchmark with a large rig.

@@ -4,6 +4,10 @@
  * sets its own flag, and it calls ResetBot only if the other flag is already set. ResetBot ends
  * the subscription, and StartFighting turns on the navigation and locomotion that Start turned
  * off.
+ *
+ * The boss carries a whole skeleton below it, so work that reaches every bone is kept down: Awake
+ * searches the body once for all it needs there, and Walk writes the position only in a frame that
+ * changes it.
  */
 #include "ai/BossCutsceneBot.h"
 
@@ -15,12 +19,53 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "framework/match/kv_EventHandler.h"
 #include "player/CineCameraController.h"
 
+namespace {
+
+// What the boss needs from the objects of its body. A part that the body lacks stays null.
+struct BodyParts {
+    engine::Animator* anim = nullptr;
+    kv_AIAnimation* aiAnim = nullptr;
+
+    bool Complete() const { return anim && aiAnim; }
+};
+
+// True for a bare bone, which is what most objects of a rig are. Such an object has none of the
+// BodyParts, and this test is cheaper than a dynamic_cast for each of them.
+bool HoldsOnlyTransform(const engine::GameObject& object) {
+    const auto& components = object.components();
+    return components.size() == 1 && components.front().get() == object.transform();
+}
+
+// Fills the parts that are still null from `object` and the objects below it, and stops once
+// there is nothing left to find. The order is depth first with `object` itself first, and inactive
+// objects count, so each part is the one that GetComponentInChildren(true) would return.
+void CollectBodyParts(const engine::GameObject& object, BodyParts& parts) {
+    if (!HoldsOnlyTransform(object)) {
+        if (!parts.anim) parts.anim = object.GetComponent<engine::Animator>();
+        if (!parts.aiAnim) parts.aiAnim = object.GetComponent<kv_AIAnimation>();
+    }
+    for (engine::Transform* child : object.transform()->children()) {
+        if (parts.Complete()) return;
+        CollectBodyParts(*child->gameObject(), parts);
+    }
+}
+
+// Writes the position only when it differs, because a write also marks the transforms below
+// `body` as moved. The comparison is exact: with a tolerance, the short steps of the slow motion
+// would be held back and the boss would move in jumps.
+void MoveIfAway(engine::Transform& body, const glm::vec3& target) {
+    if (body.position() != target) body.SetPosition(target);
+}
+
+} // namespace
+
 CutsceneBot::CutsceneBot() {
     // Invoke in OnBossEntry refers to SetCameraAndEffect by this name, so the name has to be
     // registered before the entry event can arrive.
@@ -32,8 +77,10 @@
     cutsceneHandler = engine::FindObjectOfType<IMajorEntryPoint>();
     brain = GetComponent<ITacticsBrain>();
     navMeshAgent = GetComponent<engine::NavMeshAgent>();
-    anim = gameObject()->GetComponentInChildren<engine::Animator>(true);
-    aiAnim = gameObject()->GetComponentInChildren<kv_AIAnimation>(true);
+    BodyParts parts;
+    CollectBodyParts(*gameObject(), parts);
+    anim = parts.anim;
+    aiAnim = parts.aiAnim;
     cameraController = engine::FindObjectOfType<CineCameraController>();
     BotVisibility = false;
     StartBrain = false;
@@ -99,14 +146,18 @@
 void CutsceneBot::MoveBot() { StartRoutine(MoveBotMethod, Walk()); }
 
 engine::Routine CutsceneBot::Walk() {
-    const glm::vec3 start = transform()->position();
+    // The transform belongs to the same object as this component, so it can be kept for the walk.
+    engine::Transform* const body = transform();
+    const glm::vec3 start = body->position();
     float distance = 0.f;
     // At 1.5 m/s the 10 m take about 6.7 s of game time. The last step is not clamped, so the boss
     // may stop up to one frame's movement further on, such as 0.03 m at 0.02 s per frame.
     while (distance < WalkDistance) {
         co_await engine::WaitForEndOfFrame{};
         distance += WalkSpeed * engine::Time::deltaTime();
-        transform()->SetPosition(start + transform()->forward() * distance);
+        // While game time is frozen the distance stays the same and the boss is already in place.
+        // The direction is still read every frame, so a turn during the walk bends the path.
+        MoveIfAway(*body, start + body->forward() * distance);
     }
     if (anim) anim->SetFloat("Vertical", 0.f);
     walkEnded_ = true;
@@ -118,8 +169,8 @@
         director->ChangeCameraState(eCameraState::CutsceneCamera);
         director->SetCameraForMajorEntry();
     }
-    if (CineCameraController::SlowMotionEffectEventDelegate.Count() > 0)
-        CineCameraController::SlowMotionEffectEventDelegate.Invoke(SlowMotionRegainDelay);
+    // Invoke does nothing without listeners and skips dead ones, so they are not counted first.
+    CineCameraController::SlowMotionEffectEventDelegate.Invoke(SlowMotionRegainDelay);
 }
 
 void CutsceneBot::OnFadeComplete() {
